The TWord pipe tests follow a failing helper only part of the way. They stop after one recovery from trouble, do not free an object right after a failed call, do not cover a start in which the program ends without a word, and check a single operation after Quit. A regression in any of these could leave an office program running or start one nobody wants. Please cover a second failure on the same object, freeing after a failure, a silent exit at start, and reading, inserting and opening after Quit. Existing checks must stay as strict.

These tests exist to show what TWord does when its helper misbehaves. The places I look at each take one step into a failure and then stop. The trouble loop checks that DocumentsCount gives 2 from a new helper and that the log holds two "start" lines. The start test ends with a program that does not exist, and the Quit test tries DocumentsCount and nothing else. Each check is sound, but the states just beyond them are unguarded.

The second failure matters most to me. After recovery, the object holds a different process and a different office process group. If the pipe kept the old group after a restart, the first round would still pass, and the second trouble would kill the wrong group or none. The command ties the trouble to the operation "text" and the restarted helper gets the same command, so calling ActiveDocumentText again should bring the same trouble back without a new helper mode.

Take one round of that loop with the mode "die". Under the present lines the round ends with DocumentsCount giving 2 and a "start" count of 2, so the second helper is never put under strain. Under the new lines I read the second helper's pid and office group, require that the office program is running, and call ActiveDocumentText again. The call must raise, and both the helper and the group must end. One more DocumentsCount must then give 2, with a "start" count of 3.

I could instead wrap the whole body of the round in an inner loop that runs twice. That would compare the message text again, but it would re-indent most of the round for little gain, because the first failure already pins the message. For the second failure the exception class is enough, since the new information lies in the processes and in the restart. The comment on the per-round log speaks of two helpers, which stops being true, so it has to say three.

Freeing directly after trouble is a separate path. In the trouble loop the object is always used again before it goes out of scope, so the destructor meets a live helper there. A script that gives up after an error instead frees an object whose helper is already gone. The destructor then has nothing to end, and it must not bring up a helper just to shut it down. A new test uses the mode "die" on "text", lets the object go, and expects the helper and its group to be gone and the log to hold exactly one "start".

In that test I use the default wait of ProcessEnds rather than 0. What I want to pin down is that nothing survives and nothing new starts, not the exact moment at which the dead process disappears. The pids are read before the failing call, because afterwards the object has no helper to report on.

For the start failures, the gap is a program that does exist, runs and exits without printing anything. A broken installation could look like that. It differs from the mute helper, which stays alive until StartTimeoutMs, and from the missing program, which never runs. Python started with "-c" and "pass" gives exactly this behaviour without touching the fake helper script. Under the present lines no such input is tried; under the new ones the constructor must raise EOleException.

I check only the class there, as the neighbouring missing-program case does. TOfficePipe promises an EOleException when the helper does not come up, but I know of no promised wording for this reason, and guessing one would make the test brittle. The comment above the test counts three ways to fail, so it has to count four and describe the new one.

After Quit, the header says that later calls raise. The present test shows this for DocumentsCount, which must give "The word processor has quit". Opening is the more tempting place for a mistake, because Open could reasonably be thought to begin a new session. I turn the single attempt into a small table with a count, a text read, an InsertAfter and an Open of "a.docx", all of which must give that same message. I leave out a second Quit, because whether it raises or is simply ignored still has to be checked.

The two checks after that block gain weight without changing. The last logged request must still be "quit" and the "start" count must still be 1, so they now also prove that none of the four refused calls reached a helper or launched one. Inside the loop, a call that fails to raise has to be reported with ADD_FAILURE rather than FAIL, so that the remaining operations are still tried and SCOPED_TRACE names the one that slipped through.

@@ -208,7 +208,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     // Each round needs its own log, because the count of "start" lines at the end must cover just
-    // this round's two helpers.
+    // this round's three helpers.
     QFile::remove(LogFile());
     TOfficeHelperCommand command = Command(QString::fromLatin1(c.Mode), QStringLiteral("text"));
     command.CallTimeoutMs = c.CallTimeoutMs;
@@ -230,12 +230,20 @@
     EXPECT_EQ(word.DocumentsCount(), 2);
     EXPECT_NE(word.HelperPid(), helper);
     EXPECT_EQ(Log().count(QStringLiteral("start")), 2);
-  }
-}
-
-// Three ways to fail in the constructor: the helper reports a reason, which becomes part of the
-// message; it stays silent until StartTimeoutMs, where 1000 ms reads as "1 seconds"; or the
-// program does not exist at all.
+    // The new helper meets the same trouble; it must be cleared away and replaced just as well.
+    const qint64 second = word.HelperPid(), secondOffice = word.OfficeGroup();
+    ASSERT_TRUE(ProcessRunning(secondOffice));
+    EXPECT_THROW(word.ActiveDocumentText(), EOleException);
+    EXPECT_TRUE(ProcessEnds(second));
+    EXPECT_TRUE(GroupEnds(secondOffice));
+    EXPECT_EQ(word.DocumentsCount(), 2);
+    EXPECT_EQ(Log().count(QStringLiteral("start")), 3);
+  }
+}
+
+// Four ways to fail in the constructor: the helper reports a reason, which becomes part of the
+// message; it stays silent until StartTimeoutMs, where 1000 ms reads as "1 seconds"; the program
+// does not exist at all; or it runs and ends without a word.
 TEST_F(WordPipeTest, AHelperThatCannotStartIsAnErrorOfCreate) {
   try {
     TWord word(Command(QStringLiteral("nostart")));
@@ -254,6 +262,9 @@
   TOfficeHelperCommand missing = Command();
   missing.Program = FDir.filePath(QStringLiteral("no-such-program"));
   EXPECT_THROW(TWord word(missing), EOleException);
+  TOfficeHelperCommand silent = Command();
+  silent.Arguments = {QStringLiteral("-c"), QStringLiteral("pass")};
+  EXPECT_THROW(TWord word(silent), EOleException);
 }
 
 // The destructor has to end the helper both when it leaves at the end of its input and when it
@@ -279,6 +290,21 @@
   }
 }
 
+// Trouble leaves the object without a helper. Freeing it then has nothing to end, and must not
+// start a new helper only to stop it again; the single "start" shows that.
+TEST_F(WordPipeTest, FreeingAfterTroubleStartsNoHelper) {
+  qint64 helper = 0, office = 0;
+  {
+    TWord word(Command(QStringLiteral("die"), QStringLiteral("text")));
+    helper = word.HelperPid();
+    office = word.OfficeGroup();
+    EXPECT_THROW(word.ActiveDocumentText(), EOleException);
+  }
+  EXPECT_TRUE(ProcessEnds(helper));
+  EXPECT_TRUE(GroupEnds(office));
+  EXPECT_EQ(Log().count(QStringLiteral("start")), 1);
+}
+
 // Unlike a crash, Quit is final for the object: the next call raises instead of starting a helper.
 // The log proves it, with "quit" as the last request and a single "start".
 TEST_F(WordPipeTest, QuitEndsTheWordProcessorForGood) {
@@ -287,11 +313,25 @@
   word.Quit();
   EXPECT_TRUE(ProcessEnds(helper, 0));
   EXPECT_TRUE(GroupEnds(office));
-  try {
-    word.DocumentsCount();
-    FAIL() << "no error";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The word processor has quit"));
+  struct TCase {
+    const char* What;
+    std::function<void(TWord&)> Do;
+  };
+  // Reading, inserting and opening are refused alike.
+  const std::vector<TCase> cases = {
+      {"count", [](TWord& w) { w.DocumentsCount(); }},
+      {"text", [](TWord& w) { w.ActiveDocumentText(); }},
+      {"insert", [](TWord& w) { w.InsertAfter(QStringLiteral("x")); }},
+      {"open", [](TWord& w) { w.Open(QStringLiteral("a.docx")); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      c.Do(word);
+      ADD_FAILURE() << "no error";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("The word processor has quit"));
+    }
   }
   EXPECT_EQ(Op(Requests().last()), QStringLiteral("quit"));
   EXPECT_EQ(Log().count(QStringLiteral("start")), 1);
